The one-shot compression tests vary the input but not the accepted level, so a level that is refused or ignored could go unnoticed. We want each level from the default to the best tried in both wrappings: the output must read back, and level 0 alone must store instead of shrink.

The overview comment says what is covered: one-shot `Deflate` over several kinds of input, the streaming `Deflater`, and the errors. A level appears there only as a bad one. Yet `deflate.h` promises zlib's levels 0 (stored) to 9, plus `kDefaultCompression`, which is -1. If `Deflate` refused level 0, or passed a fixed level to zlib, nothing in that list is aimed at catching it.

I prefer a separate test with one repetitive input to running the existing inputs at more levels. What I want to pin down is the effect of the level, and a long run of one letter shows it clearly. Random bytes would not, because they do not shrink at any level. The loop can run from `kDefaultCompression` to `kBestCompression`, since -1 is directly followed by 0, so the default needs no case of its own.

Reading the output back is not enough, because a compressor that ignored its level would still produce a valid stream. The size check closes that gap for level 0. For 100000 letters `a`, level 0 must give more than 100000 bytes in either wrapping, because the stored bytes come with block headers and the format's own header and trailer. Level 1, level 9 and the default must all give far fewer. If `Deflate` always used level 9, the level 0 case would fail, since `out->size() > input.size()` would be false where true is expected.

I do not compare the sizes of neighbouring levels. zlib does not promise that a higher level gives a smaller result for a given input, so such a check could break with another zlib version. A mix-up between, say, levels 3 and 4 therefore stays undetected. Each check prints the level, because a failure inside the loop would otherwise be hard to place. The overview comment has to mention the levels as well, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the zlib and gzip compressors by inflating their output with zlib itself: one-shot
- * Deflate over empty, repetitive, random and large inputs, the streaming Deflater whose output
- * arrives through a callback in several pieces, and the errors for use before Open and for a bad
- * level.
+ * Deflate over empty, repetitive, random and large inputs and at each level, the streaming
+ * Deflater whose output arrives through a callback in several pieces, and the errors for use
+ * before Open and for a bad level.
  */
 #include "common/deflate.h"
 
@@ -65,6 +65,20 @@
   }
 }
 
+// Level 0 stores the bytes as they are, so headers and trailer make its output longer than the
+// input; the default (-1) and the levels above 0 must shrink a run of one letter.
+TEST(DeflateTest, EachLevelReadsBackAndOnlyZeroStores) {
+  const std::string input(100000, 'a');
+  for (DeflateFormat format : {DeflateFormat::kZlib, DeflateFormat::kGzip}) {
+    for (int level = kDefaultCompression; level <= kBestCompression; ++level) {
+      Result<std::string> out = Deflate(input, format, level);
+      ASSERT_TRUE(out.ok()) << "level " << level << ": " << out.error().text();
+      EXPECT_EQ(Inflate(*out, format), input) << "level " << level;
+      EXPECT_EQ(out->size() > input.size(), level == 0) << "level " << level;
+    }
+  }
+}
+
 TEST(DeflateTest, StreamedPiecesMakeOneStream) {
   // Random bytes then a long run of one letter; 777 does not divide the 200000 bytes, so the last
   // write is short.
